Pictures with too many colours for an exact table come out less faithful than a 256-entry table allows. Entries are averaged over the median-cut boxes, yet each colour is then mapped to whichever entry is nearest, so an entry can be tuned for colours that end up using another one. We want the reduced palette to fit the colours that really map to its entries, giving smoother gradients in the generated art. Black and white must stay exact at indices 0 and 1, palettes built without the median cut must not change, and the result must remain deterministic.

The need comes from two steps that disagree. MedianCut averages each final box into one entry, so an entry represents the colours of its box. The mapping loop then ignores the boxes: for each distinct colour it searches the whole palette for the smallest Distance. A colour close to a box border can therefore land on the neighbouring entry, while its pixels have already pulled the average of its own box towards it.

Four greys show this, taken as one stretch of a rich picture: level 100 with 30 pixels, 110 with 10, 112 with 30 and 116 with 10. Say the cut puts the first two in one box and the last two in another. The averages are 102.5, rounded to 103, and 113. Level 110 is 7 away from 103 but only 3 away from 113, so it maps to 113. The entry 103 then serves level 100 alone, and all 30 of its pixels are off by 3 for the sake of a colour that has gone elsewhere.

The natural remedy is to regroup the colours by the entry they really map to and average again. In the example, level 100 gets its own value back, and the other three average to 112.4, which rounds to 112. For a grey, Distance is 9 times the squared level difference, so the error summed over the pixels falls from 4320 to 1800. Another round gives the same groups and the same entries, so the example has settled.

I considered changing the score or the cut position inside MedianCut instead. That would only move the borders between boxes; averages would still be taken over boxes rather than over the colours that use an entry. Repeated averaging fits the metric as well. Distance is a weighted sum of squared channel differences, so the weighted mean of a group is its best entry in each channel, and the nearest whole number to that mean is the best integer. Provided that Average weighs each colour by its Count, which the pixel totals suggest, a round cannot raise the total error.

The regrouping needs the same search as the final mapping, so that search becomes a function, Nearest, used by both. If the two had separate copies, a later change to the tie rule in one would bring the mismatch back. Nearest keeps the present rules: it stops at an exact match, and the lower index wins on equal distances. The final mapping therefore picks the same index as today for any given palette, and it still searches once per distinct colour.

Black and white need care because they take part in the search but must not move. Suppose a box holds level 5 and level 30 with 10 pixels each. Its entry is 18 today, yet level 5 is nearer to black, at 225 against 1521. With the new step, level 5 is grouped under index 0, which is skipped, and the other entry becomes 30. An entry that attracts no colour gets no group at all, because the groups are kept in a map keyed by index. It keeps its old value, and Average is never asked to divide by zero.

I limit the step to three rounds, since each one searches the palette for every distinct colour and later rounds usually bring smaller gains. It follows the MedianCut call directly, so a palette made without that call is untouched. MedianCut has to receive a copy of rest instead of taking it over, because the colours are needed again afterwards. Nothing depends on chance or on hash order, so equal pixels still give equal output.

The generator passes the result of ToIndexed8 straight to TBmpFile::Write8, and that call stays valid, though bitmaps from rich pictures will have different contents. A test should check that black and white keep indices 0 and 1 in a rich picture, that a picture with few colours comes back exactly, and that two runs agree. For quality, it can compare the summed error of a gradient against that of the plain median-cut palette and require that it is no higher.

@@ -2,8 +2,9 @@
  * Reduces a picture to an 8-bit image with a colour table. ToIndexed8 first counts the pixels of
  * each distinct colour, then builds the table, either from the colours themselves or through
  * MedianCut, and last maps each colour to its nearest entry. MedianCut keeps splitting the box
- * with the highest score and averages each final box into one entry. Ordered maps and a sort
- * without ties keep the result the same from run to run.
+ * with the highest score and averages each final box into one entry; Refine then fits the entries
+ * to the colours that really map to them. Ordered maps and a sort without ties keep the result the
+ * same from run to run.
  */
 #include "resources/art/generator/palette_quantizer.h"
 
@@ -128,6 +129,37 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the entry closest to the colour. The search stops at an exact match, and on equal
+// distances the lower index wins.
+int Nearest(const std::vector<QRgb>& palette, QRgb colour)
+{
+    int best = 0;
+    int bestDistance = Distance(colour, palette[0]);
+    for (int i = 1; i < static_cast<int>(palette.size()) && bestDistance > 0; ++i) {
+        const int d = Distance(colour, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the average of the colours nearest to it. Black and white, at 0 and 1, stay
+// fixed, and so does an entry that no colour is nearest to.
+void Refine(std::vector<QRgb>& palette, const std::vector<TColourCount>& colours)
+{
+    // Each round searches the palette for every colour, so the number of rounds is kept small.
+    for (int round = 0; round < 3; ++round) {
+        std::map<int, TBox> boxes;
+        for (const auto& cc : colours)
+            boxes[Nearest(palette, cc.Colour)].Colours.push_back(cc);
+        for (const auto& [i, box] : boxes)
+            if (i >= 2)
+                palette[i] = box.Average();
+    }
+}
+
 }  // namespace
 
 QImage TPaletteQuantizer::ToIndexed8(const QImage& image)
@@ -157,28 +189,18 @@
             if (colour != black && colour != white)
                 rest.push_back({colour, n});
         // 254 is what the two fixed entries leave of the 256 an 8-bit index can reach.
-        for (QRgb c : MedianCut(std::move(rest), 254))
+        for (QRgb c : MedianCut(rest, 254))
             palette.push_back(c);
+        Refine(palette, rest);
     }
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
     QList<QRgb> table(palette.begin(), palette.end());
     out.setColorTable(table);
     std::map<QRgb, int> nearest;
-    // The search runs once per distinct colour, not per pixel. It stops at an exact match, and on
-    // equal distances the lower index wins.
-    for (const auto& [colour, n] : counts) {
-        int best = 0;
-        int bestDistance = Distance(colour, palette[0]);
-        for (int i = 1; i < static_cast<int>(palette.size()) && bestDistance > 0; ++i) {
-            const int d = Distance(colour, palette[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        nearest[colour] = best;
-    }
+    // The search runs once per distinct colour, not per pixel.
+    for (const auto& [colour, n] : counts)
+        nearest[colour] = Nearest(palette, colour);
     // Rows of an 8-bit image are padded to a multiple of four bytes (98 pixels take 100), so each
     // row's start is asked for anew.
     for (int y = 0; y < rgb.height(); ++y) {
